The shared settings tests list all nineteen synced keys, but the list holds bare names and only serves to check their order in the written text. A setting could be lost on reading, laid over the wrong field or ignored by the start-up seed without that list noticing. Cover every synced key on its own: missing, null, of the wrong type, given twice, applied to a record, and as the only change that triggers the seed. Also cover applying a row over settings that are already stored, and database write failures in applying and seeding. The program itself stays as it is.

The array kSharedKeys names the nineteen synced settings, and the first test walks it by position to compare key order. Because each entry is only a `const char*`, that is all the array can be used for. It says nothing about which field of Settings a key belongs to, so no test can go from a key to its effect on a record.

That matters because a synced setting passes through several steps that each have to know it. It is cut out of Settings, written, read back, checked, laid over another record and compared with the defaults by the seed. A key that is forgotten in any of these steps but the writing still appears at the right position in the text, so the order check passes while the setting silently stops following the user.

I want one list that all key-by-key checks share. Each entry therefore gets the name and a small function, `lay`, which puts a JSON value, or for the three lists the same value spelled out, into the matching field of a Settings. The expected record is then built by plain assignment in the test, without apply_shared_to. If the expectation came from apply_shared_to itself, a wrong field would be wrong on both sides of the comparison and go unnoticed.

The values need a home too. required_only already gives the ten required keys, so I add every_key, which starts from that row and adds the nine optional ones. Every value in it has to differ from the default, because a value equal to the default cannot show whether it was carried. For note_cats I use two folders, the second with a parent, so that the optional member of a category makes the trip as well.

I considered a required flag in each entry. It would repeat what required_only already says, and the two could drift apart. Asking whether required_only contains the key gives the same answer from one source. The wrong-typed value can be derived as well: a key whose proper value is a string gets the number 5, and any other key gets the string "5".

The reading test first passes the complete row through read_shared_json and write_shared_json and expects the same JSON object back. Then, for each key, it tries the row without the key, with null, with the wrong type and with the key appended a second time. The header of the shared settings says that absent optional values are fine, that required ones must be present, and that a repeated key is refused, so these outcomes follow from the declared contract.

Take `ring_every_min`, which is 3 in required_only. At present its entry in kSharedKeys only confirms that the sixth key of the text has that name. With the new tests, a row without it must be refused, and so must a row where it is null, "5" or given twice. Laid over a record that holds the default 5, it must give 3, and a record changed only in this field must be seeded.

For an optional key such as `sound_loop`, whose default is false, the array likewise pins only the last position today. Under the new tests, a row that lacks it or holds null still reads, while "5" and a second occurrence are refused. When the required row carries it as true, the resulting record must have `sound_loop` true and otherwise equal what the required keys alone give.

The laying test compares whole Settings records with `==` instead of checking selected members. The local record has hk_flash set to "Ctrl+Q", which is not synced, so a row that touched it would fail the comparison. A value written to a neighbouring field fails as well, because every other field is part of the equality. The failure message carries the key's name, since a byte print of a record would help nobody.

The seed deserves the same walk. It is meant to act when the synced part differs from that of the defaults, so a change of any single synced setting must be enough. This loop also guards the test data outside the three lists: if somebody later gives every_key a value equal to the default there, the seed returns false and the failure names the key. I use one database and delete the shared row after each round, which avoids opening nineteen databases.

Applying onto settings that are already stored is a separate case from starting with the defaults. I store a record with a dark theme, an own AI key and a recoloured category, then apply the required row. The stored record must equal the local one with the row over it. The shared row, which store_settings has written with a stamp and a dirty mark, must keep its value, stamp and mark, because applying promises not to write it.

Write failures can be pinned with RefusedAccess, which makes statements that insert into a chosen table fail with "not authorized". For apply_shared_settings I refuse inserts into `kv`, and the raw stored text must be unchanged afterwards. For the seed I refuse inserts into `shared`, expect the error, and check that no row exists. The successful seed that follows in the same test then shows that a failed attempt does not block a later one.

Each fault sits in its own block, because RefusedAccess removes its authorizer in the destructor and the following checks need a working connection. The applying test takes the shared row before the fault and compares it only after the successful apply. I compare the row's three fields one by one, so a failure says which of them moved.

Two small things have to follow. The order check must read `.name` from the entry, and otherwise keeps its meaning. The comment at the top of the file says that the last two tests use a real database, which becomes false with two more of them, so it should refer to the tests after Store instead. The comment above kSharedKeys also has to tell the next person that a new key needs a value in every_key.

@@ -2,7 +2,7 @@
  * Tests the settings text that is exchanged through the shared row: how it is written, read back,
  * laid over local settings and stored. shared_settings_of cuts the synced part out of a Settings,
  * write_shared_json turns it into text, read_shared_json checks such text, and apply_shared_to
- * lays the result over a Settings in memory. The last two tests use a real database in a temporary
+ * lays the result over a Settings in memory. The tests after Store use a real database in a temporary
  * folder, where apply_shared_settings updates the stored settings and seed_shared_settings writes
  * the shared row.
  */
@@ -29,12 +29,40 @@
 using ojson = nlohmann::ordered_json;
 using testing::TempFolder;
 
-// The expected order of keys in the written text. The first test walks this array by position, so
-// a key added to the format belongs here at the same place.
-const char* const kSharedKeys[] = {"ai_base",        "ai_model",     "ai_key",       "morning",   "snooze_min",
-                                   "ring_every_min", "sound",        "wrap",         "wrap_time", "inbox_auto",
-                                   "sync_ai_key",    "tags",         "note_cats",    "calc",      "web_keys",
-                                   "sound_kind",     "sound_urgent", "sound_volume", "sound_loop"};
+// One synced setting: its key in the text, and a function that puts the value v into its field
+// without the code under test.
+struct SharedKey {
+  const char* name;
+  void (*lay)(Settings& s, const json& v);
+};
+
+// The synced settings in the expected order of the written text. The first test walks this array by
+// position and others go through it key by key, so a key added to the format belongs here at the
+// same place, and with a value in every_key. The three lists are spelled out as every_key has them.
+const SharedKey kSharedKeys[] = {
+    {"ai_base", [](Settings& s, const json& v) { s.ai_base = v.get<std::string>(); }},
+    {"ai_model", [](Settings& s, const json& v) { s.ai_model = v.get<std::string>(); }},
+    {"ai_key", [](Settings& s, const json& v) { s.ai_key = v.get<std::string>(); }},
+    {"morning", [](Settings& s, const json& v) { s.morning = v.get<bool>(); }},
+    {"snooze_min", [](Settings& s, const json& v) { s.snooze_min = v.get<std::uint32_t>(); }},
+    {"ring_every_min", [](Settings& s, const json& v) { s.ring_every_min = v.get<std::uint32_t>(); }},
+    {"sound", [](Settings& s, const json& v) { s.sound = v.get<bool>(); }},
+    {"wrap", [](Settings& s, const json& v) { s.wrap = v.get<bool>(); }},
+    {"wrap_time", [](Settings& s, const json& v) { s.wrap_time = v.get<std::string>(); }},
+    {"inbox_auto", [](Settings& s, const json& v) { s.inbox_auto = v.get<bool>(); }},
+    {"sync_ai_key", [](Settings& s, const json& v) { s.sync_ai_key = v.get<bool>(); }},
+    {"tags", [](Settings& s, const json&) { s.tags = {TagDef{"t", "T", "teal", "", std::nullopt}}; }},
+    {"note_cats",
+     [](Settings& s, const json&) {
+       s.note_cats = {TagDef{"p", "P", "gray", "", std::nullopt}, TagDef{"n", "N", "pink", "", "p"}};
+     }},
+    {"calc", [](Settings& s, const json& v) { s.calc = v.get<bool>(); }},
+    {"web_keys", [](Settings& s, const json&) { s.web_keys = {WebKey{"W", "w", "w/{q}"}}; }},
+    {"sound_kind", [](Settings& s, const json& v) { s.sound_kind = v.get<std::string>(); }},
+    {"sound_urgent", [](Settings& s, const json& v) { s.sound_urgent = v.get<std::string>(); }},
+    {"sound_volume", [](Settings& s, const json& v) { s.sound_volume = v.get<std::uint32_t>(); }},
+    {"sound_loop", [](Settings& s, const json& v) { s.sound_loop = v.get<bool>(); }},
+};
 
 // A received row with every required key and nothing optional.
 json required_only() {
@@ -42,6 +70,16 @@
   // Each call gives a fresh object, so an edit in one case cannot leak into the next.
   return json::parse(R"({"ai_base":"https://r.test","ai_model":"rm","morning":false,"snooze_min":15,
     "ring_every_min":3,"sound":false,"wrap":false,"wrap_time":"20:00","inbox_auto":true,"sync_ai_key":false})");
+}
+
+// A received row with all nineteen keys. No value is the default, so a setting that gets lost shows.
+json every_key() {
+  json j = required_only();
+  j.update(json::parse(R"({"ai_key":"sk-r","tags":[{"id":"t","name":"T","color":"teal"}],
+    "note_cats":[{"id":"p","name":"P","color":"gray"},{"id":"n","name":"N","color":"pink","parent":"p"}],
+    "calc":false,"web_keys":[{"name":"W","key":"w","url":"w/{q}"}],"sound_kind":"bell",
+    "sound_urgent":"alarm","sound_volume":40,"sound_loop":true})"));
+  return j;
 }
 
 TEST(SharedSettings, TheTextHasTheNineteenKeysInOrderAndIsCompact) {
@@ -51,7 +89,7 @@
   ojson o = ojson::parse(text);
   ASSERT_EQ(o.size(), 19u);
   std::size_t i = 0;
-  for (auto& [key, value] : o.items()) EXPECT_EQ(key, kSharedKeys[i++]);
+  for (auto& [key, value] : o.items()) EXPECT_EQ(key, kSharedKeys[i++].name);
   EXPECT_EQ(o.dump(), text);  // no spaces or line breaks outside strings
   EXPECT_TRUE(o["ai_key"].is_null());
   EXPECT_EQ(o["tags"][0].dump(), R"({"id":"work","name":"工作","color":"blue"})");
@@ -178,6 +216,52 @@
   EXPECT_EQ(s.ai_key, " sk-new ");  // used as received
 }
 
+TEST(SharedSettings, EachKeyIsReadAndCheckedOnItsOwn) {
+  const json all = every_key();
+  const json required = required_only();
+  auto whole = read_shared_json(all.dump());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(json::parse(write_shared_json(*whole)), all);  // no value is lost or changed on the way
+  for (const auto& key : kSharedKeys) {
+    const bool optional = !required.contains(key.name);
+    json j = all;
+    j.erase(key.name);
+    EXPECT_EQ(read_shared_json(j.dump()).has_value(), optional) << key.name << " missing";
+    j[key.name] = nullptr;
+    EXPECT_EQ(read_shared_json(j.dump()).has_value(), optional) << key.name << " null";
+    j[key.name] = all[key.name].is_string() ? json(5) : json("5");
+    EXPECT_FALSE(read_shared_json(j.dump())) << key.name << " of the wrong type";
+    // The same value again is refused too, not only a contradicting one.
+    std::string twice = all.dump();
+    twice.pop_back();
+    twice += ",\"" + std::string(key.name) + "\":" + all[key.name].dump() + "}";
+    EXPECT_FALSE(read_shared_json(twice)) << key.name << " twice";
+  }
+}
+
+TEST(SharedSettings, EachCarriedSettingIsLaidOverItsOwnFieldAlone) {
+  const json all = every_key();
+  const json required = required_only();
+  Settings local;
+  local.hk_flash = "Ctrl+Q";  // not synced
+  Settings base = local;      // what the required keys alone give
+  for (const auto& key : kSharedKeys) {
+    if (required.contains(key.name)) key.lay(base, required[key.name]);
+  }
+  for (const auto& key : kSharedKeys) {
+    json row = required;
+    row[key.name] = all[key.name];
+    auto received = read_shared_json(row.dump());
+    ASSERT_TRUE(received) << key.name;
+    Settings expected = base;
+    key.lay(expected, all[key.name]);
+    Settings s = local;
+    apply_shared_to(*received, s);
+    // The whole record is compared, so a value that lands in another field shows as well.
+    EXPECT_EQ(s, expected) << key.name;
+  }
+}
+
 // dir is declared before db, so the folder exists when the database opens and is removed only
 // after the database has been destroyed.
 struct Store {
@@ -223,6 +307,56 @@
   EXPECT_EQ(kv_get(st.db, "settings"), before);
 }
 
+TEST(SharedSettings, ApplyingOverStoredSettingsKeepsTheRestAndTheSharedRow) {
+  Store st;
+  Settings local;
+  local.theme = "dark";
+  local.ai_key = "mine";
+  local.tags[0].color = "red";
+  ASSERT_TRUE(store_settings(st.db, local));
+  auto sent = shared_row(st.db);
+  ASSERT_TRUE(sent);
+  const std::string text = required_only().dump();
+
+  // A refused write is reported and leaves the stored text as it was.
+  std::string before = kv_get(st.db, "settings").value().value();
+  {
+    quibra::testing::RefusedAccess no_write(st.db, SQLITE_INSERT, "kv");
+    auto failed = apply_shared_settings(st.db, text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "not authorized");
+  }
+  EXPECT_EQ(kv_get(st.db, "settings"), before);
+
+  ASSERT_TRUE(apply_shared_settings(st.db, text));
+  Settings expected = local;
+  apply_shared_to(*read_shared_json(text), expected);
+  auto stored = load_settings(st.db);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
+  // The row of the earlier save is neither rewritten nor stamped anew.
+  auto row = shared_row(st.db);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value, sent->value);
+  EXPECT_EQ(row->ver, sent->ver);
+  EXPECT_EQ(row->dirty, sent->dirty);
+}
+
+TEST(SharedSettings, AChangeOfAnySyncedSettingIsEnoughForTheSeed) {
+  Store st;
+  const json all = every_key();
+  for (const auto& key : kSharedKeys) {
+    Settings changed;
+    key.lay(changed, all[key.name]);
+    // False here can also mean that every_key holds the default of this setting.
+    EXPECT_EQ(seed_shared_settings(st.db, changed, "0123456789ab"), true) << key.name;
+    auto row = shared_row(st.db);
+    ASSERT_TRUE(row) << key.name;
+    EXPECT_EQ(row->value, write_shared_json(shared_settings_of(changed))) << key.name;
+    ASSERT_TRUE(st.db.exec("DELETE FROM shared"));  // the next key starts without a row
+  }
+}
+
 TEST(SharedSettings, TheSeedWritesAZeroStampedRowOnceAndOnlyForChangedSettings) {
   Store st;
   const std::string device = "0123456789ab";
@@ -233,6 +367,14 @@
 
   Settings changed;
   changed.tags[0].color = "red";
+  {
+    // A refused insert is reported and does not stand in the way of the next attempt.
+    quibra::testing::RefusedAccess no_insert(st.db, SQLITE_INSERT, "shared");
+    auto refused = seed_shared_settings(st.db, changed, device);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not authorized");
+  }
+  EXPECT_FALSE(shared_row(st.db));
   auto seeded = seed_shared_settings(st.db, changed, device);
   ASSERT_TRUE(seeded) << seeded.error();
   EXPECT_TRUE(*seeded);
